The picture check at the end of the two-player session test does more work than its answer needs. Looking up the camera's two objects deep-copies the whole level description. The search for the host's green marker starts at a corner of its window, so it usually reads many pixels before it reaches the projected position, where the marker is expected. It also reports the first match in scan order as the nearest one. Make the check avoid both costs, and make the printed distance the true nearest one. The window, the colour test and the pass condition must stay as they are.

The end of this test answers one question: is there a pixel of the marker's green within `kSearch` pixels of where the camera puts the logged position? Two pieces of work on the way to that answer are larger than they need to be. `Project` starts with `ContentJson copy = level;`, and the test then walks the 17 by 17 window around the projected point from its top-left corner.

The copy exists only because of constness. `Project` takes the level as a const reference, while `test::FindDescribedObject` takes a `ContentJson&` and returns a pointer into it. The present code bridges that gap by cloning every object of the level, with all their fields, to look at two of them. A deep copy of a JSON tree allocates for each nested value, so its cost grows with the level and not with the question asked. I expect this to be the larger saving of the two.

The simplest cure is to let `Project` take a `ContentJson&` and search the caller's document directly. The test's `level` is a local that it has just parsed, so dropping its `const` is enough. A const lookup written in this file would keep the stricter signature, but it would duplicate a helper that the scene tests share. The price is that indexing a non-const JSON value can insert a null for a missing key, and that would now happen in the test's own document. This is harmless here, because `level` is read for this one projection, and `Project` still holds the results through pointers to const.

The pixel search has the wrong order for its purpose. Its own comment says that the marker should be within a few pixels of the projection, so the centre is the likeliest place to find green, yet the scan reaches the centre only after eight full rows and half of the ninth. The order also makes `nearest` misleading. It holds the distance of the first match in scan order, which for a marker several pixels wide is a point on its upper edge and not its closest pixel.

I want the search to go outwards in square rings: offset zero first, then the eight pixels around it, and so on up to `kSearch`. A ring's top and bottom rows are walked pixel by pixel, and the rows between them contribute only their two end pixels, so a step of `2 * ring` visits each offset exactly once. The ring number is already the larger of the two axis distances, which is what `std::max(std::abs(dx), std::abs(dy))` computes today. The first match is therefore the nearest by the same measure, and the `<algorithm>` include has no user left.

Suppose the marker covers the offsets from -3 to 3 on both axes and the window lies inside the picture. The present scan reads five rows of 17 pixels and six more, 91 in all, and sets `nearest` to 3. The ring search reads one pixel and gives 0. If the only green pixel is at offset (5, -2), the distance is 5 either way. With no green at all, both orders read the same 289 pixels, and the expectation fails as it does now.

The edge cases stay with the existing helpers. I keep turning each offset into a fraction of the picture and asking `Contains` before `At`, so offsets outside the picture are still skipped and the same pixels are sampled as before. Switching to integer coordinates would save a few conversions, but rounding could select a neighbouring pixel, which is not worth it here. Ring zero needs no special case, because its single row counts as both top and bottom and uses a step of one.

The check itself must not get looser: the same window, the same green thresholds and the same failure text. A result of -1 stands for no match, so `green` becomes `nearest >= 0`, and the expectation and the printed line can keep using both names. The printed distance can come out smaller than before for the same picture, and that is the intended correction. The existing test already exercises this path, so I see no need for another player run.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -68,10 +67,11 @@
 struct ScreenPoint {
   double x = 0, y = 0;
 };
-ScreenPoint Project(const ContentJson& level, const Picture& picture, double wx, double wy, double wz) {
-  ContentJson copy = level;
-  const ContentJson* transform = test::FindDescribedObject(copy, kCameraTransformId);
-  const ContentJson* camera = test::FindDescribedObject(copy, kCameraId);
+// The level is not const because FindDescribedObject takes it so: a copy of
+// the whole level only to find two of its objects would be wasted.
+ScreenPoint Project(ContentJson& level, const Picture& picture, double wx, double wy, double wz) {
+  const ContentJson* transform = test::FindDescribedObject(level, kCameraTransformId);
+  const ContentJson* camera = test::FindDescribedObject(level, kCameraId);
   if (transform == nullptr || camera == nullptr) return {-1, -1};
   const auto& p = (*transform)["fields"]["position"];
   const auto& r = (*transform)["fields"]["rotation"];
@@ -100,6 +100,29 @@
   return std::sscanf(log.c_str() + at + key.size(), "%lf %lf %lf", &x, &y, &z) == 3;
 }
 
+// How many pixels (along the axis where it is farther) the nearest pixel of
+// the marker's bright, pure green lies from the point; -1 when there is none
+// within `reach`. The search goes outwards ring by ring, so the first match
+// is the nearest and nothing beyond its ring is read.
+int MarkerGreenDistance(const Picture& picture, const ScreenPoint& at, int reach) {
+  for (int ring = 0; ring <= reach; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // The ring's top and bottom rows whole, of the others the two ends.
+      const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        // The picture is read at fractions of its size: the search's steps
+        // are whole pixels.
+        const float px = static_cast<float>(at.x + static_cast<double>(dx) / picture.width);
+        const float py = static_cast<float>(at.y + static_cast<double>(dy) / picture.height);
+        if (!picture.Contains(px, py)) continue;
+        const uint8_t* rgb = picture.At(px, py);
+        if (rgb[1] >= 160 && rgb[1] > 3 * rgb[0] && rgb[1] > 3 * rgb[2]) return ring;
+      }
+    }
+  }
+  return -1;
+}
+
 TEST(SampleSession, WithoutASessionOptionThePlayerOpensNoSocket) {
   PlayerCopy copy;
   PlaceSample(copy);
@@ -171,7 +194,7 @@
   ASSERT_TRUE(LoggedHostMarker(joined, kCapturedFrame, x, y, z)) << joined;
   EXPECT_NEAR(y, 1.2, 1e-4);
   EXPECT_NEAR(std::sqrt(x * x + z * z), 2.6, 1e-3);
-  const ContentJson level = test::ReadContentDescription(kSampleSources + "/content0.json");
+  ContentJson level = test::ReadContentDescription(kSampleSources + "/content0.json");
   const ScreenPoint at = Project(level, picture, x, y, z);
   ASSERT_TRUE(picture.Contains(static_cast<float>(at.x), static_cast<float>(at.y))) << at.x << " " << at.y;
   // The marker within a few pixels of the projection: the joining player
@@ -182,22 +205,8 @@
   // the terrain's grass behind it is green too, but darker and greyer (about
   // 47, 120, 45), and the other green figure walks on the ground far below.
   constexpr int kSearch = 8;
-  bool green = false;
-  int nearest = -1;
-  for (int dy = -kSearch; dy <= kSearch && !green; ++dy) {
-    for (int dx = -kSearch; dx <= kSearch && !green; ++dx) {
-      // The picture is read at fractions of its size: the search's steps
-      // are whole pixels.
-      const float px = static_cast<float>(at.x + static_cast<double>(dx) / picture.width);
-      const float py = static_cast<float>(at.y + static_cast<double>(dy) / picture.height);
-      if (!picture.Contains(px, py)) continue;
-      const uint8_t* rgb = picture.At(px, py);
-      if (rgb[1] >= 160 && rgb[1] > 3 * rgb[0] && rgb[1] > 3 * rgb[2]) {
-        green = true;
-        nearest = std::max(std::abs(dx), std::abs(dy));
-      }
-    }
-  }
+  const int nearest = MarkerGreenDistance(picture, at, kSearch);
+  const bool green = nearest >= 0;
   const uint8_t* centre = picture.At(static_cast<float>(at.x), static_cast<float>(at.y));
   EXPECT_TRUE(green) << "no green pixel within " << kSearch << " of (" << at.x << ", " << at.y << ") for the marker at ("
                      << x << ", " << y << ", " << z << "); the centre is " << int(centre[0]) << " " << int(centre[1])
